A simplex pivot is meant to cost only the entries it touches, and the description of the solver promises that. Today, subtracting the pivot row from another row copies that whole other row, even when the pivot row meets it in two or three columns. On long rows most of the work goes into entries that do not change. We want such a subtraction to work on the shared columns, and to move other entries only when the row gains columns or has collected many zeros. Solutions, pivot choices and pivot counts must stay exactly as they are.

The weak point is `subtract`. It merges row r with row g into the scratch vector `merged_` and then swaps the result into `rows_[r]`. The loop runs while either row has terms left, so every term of row r passes through it, and a term in a column that row g lacks is simply pushed across as `a[i++]`. The cost is therefore the sum of the two lengths, not the length of the pivot row. `sizing.hpp` says that a pivot costs what it touches, and this routine does not keep that promise.

A small case shows it. Take row r with 2 in column 0, 3 in column 1, 1 in column 2, 5 in column 4 and 1 in column 7. Take a pivot row with 1 in column 1 and 2 in column 4, and f equal to 3. The present loop visits all five terms of row r. Column 1 becomes 3 - 3 = 0 and is left out, column 4 becomes 5 - 6 = -1, and columns 0, 2 and 7 are copied unchanged. Two terms matter and three are only moved.

The obvious first step is to update matching terms in place and erase the ones that reach zero. That alone gains little, because every subtraction produces at least one zero. The pivot row is divided by its own entry, so it holds exactly 1 in the pivot column, and f is row r's entry there, so the difference is exactly 0. With a twin, both sides carry the same sign of plus or minus one, and the result is again exactly 0. Erasing at once would shift the tail of each row on each pivot.

So I let an entry that becomes zero keep its place. A row becomes a sequence of slots in column order, and a slot may hold zero. In the example, column 1 keeps a slot with value 0, column 4 holds -1, and the other three slots are not moved. If a later subtraction takes 2 times a pivot entry of 4 from column 1, the slot goes from 0 to -8. The present code arrives at the same -8 by computing 0.0 - 8 and pushing a new term.

Zero slots must not pile up, or searches and loops would wade through them. Each row counts its zeros and sweeps them out once they are more than half of its slots. In the example there is 1 zero in 5 slots, so nothing is swept. After a sweep the count is zero again, so a row of a given length must see more than half its slots turn to zero before the next sweep. The sweeps are thus paid for by entries that really changed. Division by the pivot entry also sweeps, as the present `std::erase_if` in `pivot` does, so the pivot row never offers a zero to the rows it is subtracted from.

Columns that row r lacks still need room. While walking the pivot row I collect those new terms in a scratch vector, and then merge them into the row from the back. The merge stops once the last new term is placed, so only slots to the right of the lowest new column move. If the second subtraction above also brings a new column 3 with pivot entry 1, the value -2 goes between columns 2 and 4, and columns 0, 1 and 2 stay where they are.

Finding the shared columns should not bring the full walk back. The search for the next pivot column starts where the previous one ended, doubles its step until it reaches or passes the column, and then bisects the last stretch. Close columns cost a step or two, and a long gap costs a logarithm of its length. A plain binary search over the whole row would also be correct, but it would ignore that both rows are in column order. A single lookup can use the same routine starting from 0.

I also considered a dense scratch row with a marker per column. It makes the arithmetic simple, but filling it and reading it back still visits all of row r, which is the cost I want to avoid. Dense storage throughout would give up the reason for the sparse tableau. A linked or hashed row would avoid moving slots, but it would lose cheap ordered traversal. Ordered slots in one vector keep the present layout and the present order of terms.

The rules about slots belong together, so I put them in a small class for one row, with the slots and the zero count private. The tableau then asks a row to find, divide, subtract or cut itself below a column, and it cannot leave the count wrong. The class exposes read-only iteration, so the loops that sum over a row keep their form. `Tableau::find` has no purpose left, because the lookup becomes the row's own.

The lists in `columns_` need care. At present `gather` drops a row from the list when `find` returns nothing, and `subtract` records the row again when the column reappears. With slots, a zero can turn non-zero without a new record. If `gather` dropped a row whose slot holds zero, a later refill would be lost from the column. So the list keeps a row for as long as its slot exists, and `column_` receives the row only when the value is non-zero. A slot that was swept away and later returns is recorded again, and the existing `mark_` test already skips a row listed twice.

The numbers must match bit for bit, because a different rounding could change which row leaves. A shared column still computes the old value minus f times the pivot entry. A refilled slot starts from a zero, possibly a negative one, but minus a non-zero product both zeros give the same result. If the product underflows to zero, the slot stays zero, and in a missing column no term is created, as now. A NaN compares unequal to zero, so it stays stored as it does now.

Phase 2 needs its own look. `price_phase2` removes the artificial columns from every row, and those columns form the tail of a row because the terms are in column order. Cutting the row at `n_` and sweeping the zeros leaves the same non-zero terms for the sums. The other loops over rows are harmless if a zero adds nothing to them. The choice of a column for leftover artificials probably ignores zeros through its size tolerance, and I will check that.

Nothing changes for callers. The zone sizing passes its programme and `stats->pivots` as before, and `SimplexStats` still counts the same pivots. The class comment has to change, because it says that an entry reaching zero is dropped. The comments on `gather` and `columns_` need the same correction, since the lists now follow slots.

Tests should pin exact equality, not closeness. A useful programme has an entry that cancels to zero, is gathered while it is zero, becomes non-zero in a later pivot, and then has its column enter. Its solution and all three pivot counts should equal those of the present solver or of a plain dense tableau. A second programme should cancel enough entries in one row to trigger the sweep and then bring one of those columns back, so that the duplicate record in the column list is exercised as well.

@@ -19,11 +19,103 @@
 constexpr double kTinyPivot = 1e-6;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// One row of the tableau: a slot per stored column, in column order. Subtracting another row
+// works in the slots of the columns both rows have; the other slots move only when the row
+// gains a column or is swept. An entry that becomes exactly zero keeps its slot, which a later
+// subtraction may fill again: every subtraction of a pivot row makes one such zero, and closing
+// the gap each time would move the rest of the row. The zero slots are swept out once they are
+// more than half of the row, so that the entries that became zero pay for the sweep. A reader
+// takes a zero slot as no entry.
+class SparseRow {
+public:
+    auto begin() const { return slots_.begin(); }
+    auto end() const { return slots_.end(); }
+
+    void reserve(std::size_t slots) { slots_.reserve(slots); }
+
+    // Adds a non-zero entry in a column after every stored one.
+    void append(std::size_t column, double value) { slots_.push_back({column, value}); }
+
+    // The slot of column c (its value may be zero), or null where the row has none.
+    const LpTerm* find(std::size_t c) const {
+        const std::size_t s = seek(c, 0);
+        return s < slots_.size() && slots_[s].column == c ? &slots_[s] : nullptr;
+    }
+
+    // Every entry divided by p; no zero slot is left.
+    void divide(double p) {
+        for (LpTerm& t : slots_) t.value /= p;
+        drop_zeros();
+    }
+
+    // Only the columns below `limit` kept; no zero slot is left.
+    void keep_below(std::size_t limit) {
+        slots_.resize(seek(limit, 0));
+        drop_zeros();
+    }
+
+    // This row minus f times `other`, another row without zero slots. The entries in columns
+    // that had no slot here are inserted, and handed back in `fill` in column order.
+    void subtract(double f, const SparseRow& other, std::vector<LpTerm>& fill) {
+        fill.clear();
+        std::size_t s = 0;
+        for (const LpTerm& t : other) {
+            s = seek(t.column, s);
+            if (s < slots_.size() && slots_[s].column == t.column) {
+                double& v = slots_[s++].value;
+                if (v == 0.0) --zeros_;
+                v -= f * t.value;
+                if (v == 0.0) ++zeros_;
+            } else {
+                const double v = 0.0 - f * t.value;
+                if (v != 0.0) fill.push_back({t.column, v});
+            }
+        }
+        if (2 * zeros_ > slots_.size()) drop_zeros();
+        insert(fill);
+    }
+
+private:
+    // The first slot from `from` on whose column is not below c, every slot before `from` being
+    // below it: steps that double until they reach it, then a bisection of the last one, so
+    // that a near slot is found in a step or two however long the row.
+    std::size_t seek(std::size_t c, std::size_t from) const {
+        std::size_t to = from;
+        for (std::size_t step = 1; to < slots_.size() && slots_[to].column < c; step *= 2) {
+            from = to + 1;
+            to += step;
+        }
+        const LpTerm* const first = slots_.data();
+        const LpTerm* const it = std::lower_bound(first + from, first + std::min(to, slots_.size()), c,
+                                                  [](const LpTerm& t, std::size_t col) { return t.column < col; });
+        return static_cast<std::size_t>(it - first);
+    }
+
+    // Merges `fill`, whose columns have no slot here, from the back: only the slots after its
+    // lowest column move.
+    void insert(const std::vector<LpTerm>& fill) {
+        std::size_t i = slots_.size(), j = fill.size();
+        slots_.resize(i + j);
+        for (std::size_t out = slots_.size(); j > 0;) {
+            if (i > 0 && slots_[i - 1].column > fill[j - 1].column) slots_[--out] = slots_[--i];
+            else slots_[--out] = fill[--j];
+        }
+    }
+
+    void drop_zeros() {
+        std::erase_if(slots_, [](const LpTerm& t) { return t.value == 0.0; });
+        zeros_ = 0;
+    }
+
+    std::vector<LpTerm> slots_;
+    std::size_t zeros_ = 0;  // slots whose value is zero
+};
+
 // The dense tableau with only its non-zero entries: row i holds the structural columns 0 ... n-1
 // and the artificial columns n ... n+m-1 where it is not zero, in column order; an entry that
-// becomes exactly zero is dropped, as a dense row would hold a zero there. Each column keeps
-// the rows that gained an entry in it, which may since have lost it or be listed twice; a scan
-// of the column drops those. The right-hand sides and the objective row are dense.
+// becomes exactly zero may keep its slot for a while (SparseRow). Each column keeps the rows
+// that gained a slot in it, which may since have lost it or be listed twice; a scan of the
+// column drops those. The right-hand sides and the objective row are dense.
 //
 // A structural column whose only coefficient is +-1 in row i (a slack, after the row's sign is
 // made right) starts as sigma times row i's artificial column, sigma = +-1; every pivot keeps
@@ -47,11 +139,11 @@
             row.reserve(lp.rows[i].size() + 1);
             for (const LpTerm& t : lp.rows[i]) {
                 if (t.value == 0.0) continue;  // a zero of the dense tableau
-                row.push_back({t.column, negate ? -t.value : t.value});
+                row.append(t.column, negate ? -t.value : t.value);
                 columns_[t.column].push_back(i);
             }
             if (twin_[i] == kNone) {
-                row.push_back({n_ + i, 1.0});
+                row.append(n_ + i, 1.0);
                 columns_[n_ + i].push_back(i);
             }
             rhs_[i] = negate ? -lp.rhs[i] : lp.rhs[i];
@@ -73,8 +165,7 @@
     // Phase 2 prices the structural columns at their costs and the artificials at 0. The
     // artificial columns never enter again and no decision reads them: they are dropped.
     void price_phase2(std::span<const double> cost) {
-        for (auto& row : rows_)
-            std::erase_if(row, [&](const LpTerm& t) { return t.column >= n_; });
+        for (auto& row : rows_) row.keep_below(n_);
         std::vector<double> sum(n_, 0.0);
         for (std::size_t i = 0; i < m_; ++i) {
             const double e = basis_[i] < n_ ? cost[basis_[i]] : 0.0;
@@ -138,13 +229,6 @@
     }
 
 private:
-    const LpTerm* find(std::size_t r, std::size_t c) const {
-        const auto& row = rows_[r];
-        const auto it = std::lower_bound(row.begin(), row.end(), c,
-                                         [](const LpTerm& t, std::size_t col) { return t.column < col; });
-        return it != row.end() && it->column == c ? &*it : nullptr;
-    }
-
     // The columns below `limit` that may enter are kept in a bit set, updated wherever a
     // reduced cost changes, so that finding the lowest does not sweep the objective row.
     void watch(std::size_t limit) {
@@ -170,10 +254,10 @@
     // from it.
     double value(std::size_t r, std::size_t k) const {
         if (k >= n_ && twin_[k - n_] != kNone) {
-            const LpTerm* e = find(r, twin_[k - n_]);
+            const LpTerm* e = rows_[r].find(twin_[k - n_]);
             return e ? sign_[k - n_] * e->value : 0.0;
         }
-        const LpTerm* e = find(r, k);
+        const LpTerm* e = rows_[r].find(k);
         return e ? e->value : 0.0;
     }
 
@@ -199,9 +283,10 @@
     }
 
     // The rows with an entry in column k, once each and in row order, with their entries, into
-    // `column_` (as (row, entry) pairs); the column's list is compacted to them. Rows that
-    // gained an entry since the last gather sit unsorted at the list's end: a long list is put
-    // in order by a sweep over the rows, a short one sorted.
+    // `column_` (as (row, entry) pairs); the column's list is compacted to the rows with a slot
+    // there, a zero one included, since filling that slot again does not record the row anew.
+    // Rows that gained a slot since the last gather sit unsorted at the list's end: a long list
+    // is put in order by a sweep over the rows, a short one sorted.
     void gather(std::size_t k) {
         ++stamp_;
         column_.clear();
@@ -224,10 +309,10 @@
         for (const std::size_t r : list) {
             if (mark_[r] == stamp_) continue;
             mark_[r] = stamp_;
-            const LpTerm* e = find(r, k);
+            const LpTerm* e = rows_[r].find(k);
             if (!e) continue;
             list[kept++] = r;
-            column_.push_back({r, sign * e->value});
+            if (e->value != 0.0) column_.push_back({r, sign * e->value});
         }
         list.resize(kept);
     }
@@ -258,8 +343,7 @@
     void pivot(std::size_t g, std::size_t k) {
         const double p = value(g, k);
         auto& pivot_row = rows_[g];
-        for (LpTerm& t : pivot_row) t.value /= p;
-        std::erase_if(pivot_row, [](const LpTerm& t) { return t.value == 0.0; });
+        pivot_row.divide(p);
         rhs_[g] /= p;
         for (const auto& [r, f] : column_) {
             if (r == g) continue;
@@ -282,37 +366,17 @@
         basis_[g] = k;
     }
 
-    // Row r minus f times row g, merged by column; an entry that becomes zero is dropped, a
-    // column new to row r is recorded.
+    // Row r minus f times row g, in row r's own slots; a column new to row r is recorded.
     void subtract(std::size_t r, double f, std::size_t g) {
-        const auto& a = rows_[r];
-        const auto& b = rows_[g];
-        merged_.clear();
-        std::size_t i = 0, j = 0;
-        while (i < a.size() || j < b.size()) {
-            if (j == b.size() || (i < a.size() && a[i].column < b[j].column)) {
-                merged_.push_back(a[i++]);
-            } else if (i == a.size() || b[j].column < a[i].column) {
-                const double v = 0.0 - f * b[j].value;
-                if (v != 0.0) {
-                    merged_.push_back({b[j].column, v});
-                    columns_[b[j].column].push_back(r);
-                }
-                ++j;
-            } else {
-                const double v = a[i].value - f * b[j].value;
-                if (v != 0.0) merged_.push_back({a[i].column, v});
-                ++i, ++j;
-            }
-        }
-        rows_[r].swap(merged_);
+        rows_[r].subtract(f, rows_[g], fill_);
+        for (const LpTerm& t : fill_) columns_[t.column].push_back(r);
     }
 
     std::size_t n_, m_;
-    std::vector<std::vector<LpTerm>> rows_;
+    std::vector<SparseRow> rows_;
     std::vector<double> rhs_;
     std::vector<double> objective_;
-    std::vector<std::vector<std::size_t>> columns_;  // rows that gained an entry, per column
+    std::vector<std::vector<std::size_t>> columns_;  // rows that gained a slot, per column
     std::vector<std::size_t> basis_;
     std::size_t limit_ = 0;                // columns below it may enter in this phase
     std::vector<std::uint64_t> entering_;  // bit j: column j is below limit_ and may enter
@@ -322,7 +386,7 @@
     std::vector<std::uint64_t> mark_;  // the gather in which a row was last seen
     std::uint64_t stamp_ = 0;
     std::vector<LpTerm> column_;      // the gathered column: (row, entry) pairs
-    std::vector<LpTerm> merged_;      // scratch: a merged row
+    std::vector<LpTerm> fill_;        // scratch: the entries a subtraction inserted
 };
 
 }  // namespace
